The analyser's benchmarks time the 50-element Yagi in free space only, and the single polar plot they draw is the logarithmic one. Someone working on the analysis over ground or on the linear polar plot therefore has no figure to compare. Each benchmark should run in free space and also at height 40 over ground, with the height shown in the run's name, and the linear polar plot should be timed too. The polar plot benchmark should also work when it is selected alone, without another benchmark preparing the defaults file. A window run whose antenna or height is not accepted should be skipped with an error.

None of the three benchmarks says anything about height. SweepThroughTheEngine opens the antenna and sweeps it, and the two window benchmarks open the same file and press the View dialog's OK. The file is a plain antenna file, so the model stays at its starting height of 0, which means free space. Over ground the analyser also has an elevation cut and a takeoff angle to deal with, so that path probably costs a different amount. Today nothing here would show a slowdown in it.

The second gap is the choice of plot. MorwenPlot checks optMorwen and grabs frmMorwen. The View dialog also has optPolar, which leads to frmPolar, the linear plot in its own window. The two share most of their steps but draw different curves and a different grid, so a figure for one does not stand in for the other.

While reading MorwenPlot I also find a dependency on run order. SweepAndRedrawTheWindow writes QELT.DEF into the shared temporary folder, and MorwenPlot builds its window on that folder without writing the file. The main window counts the program as ended at start-up when it has to make a new QELT.DEF. If the benchmark filter selects MorwenPlot alone, the folder is fresh and has no QELT.DEF, so the window probably never reaches a state worth timing. I move the write into the constructor of Setting. The members are initialised before the constructor's body runs, so the folder exists by then. Both window benchmarks call Shared() for the folder path before their window is constructed, so the file is always there first.

For the height I use the benchmark library's own argument mechanism rather than separate functions for ground and free space. One small callable, AtBothHeights, sets the argument name, the values 0 and 40 and the millisecond unit, and every registration applies it. The alternative is to repeat the chain at each BENCHMARK line, but then the heights could drift apart. I write it as a generic lambda so that it does not have to name the library's internal benchmark type. The value 40 is typed as the height dialog takes it, in the unit shown. It is far above the refusal limit of 0.2 wavelength at 144 MHz whether that unit is feet or metres, because a wavelength there is about 2 metres.

The height is set before the timing loop. In the engine benchmark, setHeight follows a successful open. In the window benchmarks, OpenAtHeight calls OpenFile and then SetHeight. A changed height triggers a sweep of its own, and that sweep must not be counted. Passing "0" is valid input meaning free space, so the height 0 runs time the same work in the loop as the present ones.

OpenAtHeight also closes a quiet hole. The engine benchmark skips with "not read" when open fails, but the window benchmarks do not look at the outcome of OpenFile. The buttons are enabled only once an antenna is loaded, so after a failed open cmdView->click() does nothing, and the redraw benchmark could report the time of painting an empty window as if it were a sweep. Now loaded() is checked first, then the result of SetHeight, and either failure calls SkipWithError. After that call the range loop over state ends without an iteration, so neither the clicks nor the grab happen.

For the plots I keep one body, PlotPattern, which takes two pointers to members: the radio button to check and the unique_ptr of the window to grab. LinearPlot and MorwenPlot each become a single call. A copied function would work too, but the loop is identical apart from those two names. Keeping MorwenPlot as a function of its own preserves its name for anyone who filters on it.

Two examples show the difference. With the filter MorwenPlot, the present code has one run, named MorwenPlot, on a folder without QELT.DEF. The new code has MorwenPlot/height:0 and MorwenPlot/height:40, both with the file in place. For SweepThroughTheEngine at argument 40, std::to_string gives "40" and the loop sweeps over ground, whereas the present code has only the height 0 case. A filter that matches the old name as a prefix still matches, but a stored result compared by exact name has to be taken again.

There is no unit test to add for a benchmark program, but a check of it should pin down three things. Each of the four benchmarks should list two runs, each polar benchmark should complete when filtered alone, and no run should end in an error. It still has to be checked that the engine solves this antenna at height 40 without reporting trouble, because the window would announce such a report with a message.

@@ -1,7 +1,8 @@
 // How long the analyser keeps the window busy with a 50-element Yagi: the band sweep
 // through the engine alone, and the sweep with the result lines, the chart redrawn and
-// the window painted, as the View dialog's OK does it; then a pattern on the
-// logarithmic polar grid. Runs headless (QT_QPA_PLATFORM=offscreen by default).
+// the window painted, as the View dialog's OK does it; then a pattern on the linear and
+// on the logarithmic polar plot. Each is timed in free space and over ground. Runs
+// headless (QT_QPA_PLATFORM=offscreen by default).
 #include "common/qt/engine_binding.h"
 #include "qelt/core/analyser.h"
 #include "qelt/windows/main_window.h"
@@ -25,6 +26,12 @@
 namespace {
 
 struct Setting {
+    // QELT.DEF lies in the folder before any window opens there: a window that has to
+    // make a new one ends the program.
+    Setting() {
+        std::ofstream(QDir(folder.path()).filePath("QELT.DEF").toStdString()) << "60;48\n";
+    }
+
     QTemporaryDir folder;
     std::string antenna = FiftyElements(folder.path());
     const qelt::EngineRoutines engine =
@@ -36,21 +43,36 @@
     return setting;
 }
 
+// Every benchmark runs in free space (0) and over ground, the height as the height
+// dialog takes it.
+constexpr auto AtBothHeights = [](auto* bench) {
+    bench->ArgName("height")->Arg(0)->Arg(40)->Unit(benchmark::kMillisecond);
+};
+
+// The antenna open in `window` at the run's height; without it the run is skipped.
+void OpenAtHeight(benchmark::State& state, qelt::frmQelt& window) {
+    window.OpenFile(QString::fromStdString(Shared().antenna));
+    if (!window.analyser().loaded()) state.SkipWithError("not read");
+    else if (!window.SetHeight(QString::number(state.range(0))))
+        state.SkipWithError("height refused");
+}
+
 void SweepThroughTheEngine(benchmark::State& state) {
     qelt::Analyser analyser;
     if (!analyser.open(Shared().engine, Shared().antenna).ok()) state.SkipWithError("not read");
+    else if (!analyser.setHeight(Shared().engine, std::to_string(state.range(0))).ok())
+        state.SkipWithError("height refused");
     for (auto _ : state) analyser.sweep(Shared().engine);
     benchmark::DoNotOptimize(analyser.lastSweep()[0].gain);
 }
-BENCHMARK(SweepThroughTheEngine)->Unit(benchmark::kMillisecond);
+BENCHMARK(SweepThroughTheEngine)->Apply(AtBothHeights);
 
 // The View dialog's OK with "Gain, Pattern, SWR": sweep, result lines, chart, painting.
 void SweepAndRedrawTheWindow(benchmark::State& state) {
-    std::ofstream(QDir(Shared().folder.path()).filePath("QELT.DEF").toStdString()) << "60;48\n";
     qelt::frmQelt window(Shared().folder.path().toStdString(), SUITE_DIR);
     window.resize(1000, 800);
     window.show();
-    window.OpenFile(QString::fromStdString(Shared().antenna));
+    OpenAtHeight(state, window);
     for (auto _ : state) {
         window.cmdView->click();
         window.ViewDialog->cmdOK->click();
@@ -58,21 +80,33 @@
         benchmark::DoNotOptimize(painted.constBits());
     }
 }
-BENCHMARK(SweepAndRedrawTheWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(SweepAndRedrawTheWindow)->Apply(AtBothHeights);
 
-// A pattern on the logarithmic polar grid, computed and drawn.
-void MorwenPlot(benchmark::State& state) {
+// A pattern computed and drawn in `plot`, the window the View dialog's `option` asks for.
+void PlotPattern(benchmark::State& state, QRadioButton* qelt::frmView::*option,
+                 std::unique_ptr<qelt::PolarPlotWindow> qelt::frmQelt::*plot) {
     qelt::frmQelt window(Shared().folder.path().toStdString(), SUITE_DIR);
-    window.OpenFile(QString::fromStdString(Shared().antenna));
+    OpenAtHeight(state, window);
     for (auto _ : state) {
         window.cmdView->click();
-        window.ViewDialog->optMorwen->setChecked(true);
+        (window.ViewDialog->*option)->setChecked(true);
         window.ViewDialog->cmdOK->click();
-        QImage painted = window.frmMorwen->grab().toImage();
+        QImage painted = (window.*plot)->grab().toImage();
         benchmark::DoNotOptimize(painted.constBits());
     }
 }
-BENCHMARK(MorwenPlot)->Unit(benchmark::kMillisecond);
+
+// The pattern on a linear scale of dB.
+void LinearPlot(benchmark::State& state) {
+    PlotPattern(state, &qelt::frmView::optPolar, &qelt::frmQelt::frmPolar);
+}
+BENCHMARK(LinearPlot)->Apply(AtBothHeights);
+
+// The pattern on the logarithmic polar grid.
+void MorwenPlot(benchmark::State& state) {
+    PlotPattern(state, &qelt::frmView::optMorwen, &qelt::frmQelt::frmMorwen);
+}
+BENCHMARK(MorwenPlot)->Apply(AtBothHeights);
 
 } // namespace
 
